When the plug-in is shut down during a helper-thread run, invokeOnHelperThread reports only that termination was requested. If the task also let an exception escape before its thread was joined, that exception is silently lost, so a real signing failure looks like a plain shutdown. Callers should still get PluginTerminationException with its present message, but be able to reach the task's failure as its nested exception.

At the end of invokeOnHelperThread, the terminated check comes first and throws PluginTerminationException with the text "plugin termination requested". The call to task->getEscapedFailure() stands below that throw, so it runs for normal runs only. A task that lets an exception escape while the plug-in is shutting down therefore has its failure stored but not read by this function. The caller cannot tell a task that gave up cleanly from one that broke.

The termination has to stay the primary outcome. A test expects PluginTerminationException from a run after the shutdown notice, and other callers probably tell the exception classes apart too. Rethrowing the task's failure in its place would hide the shutdown, and adding its text to the message would change a string that others may compare and would lose the failure's type. std::throw_with_nested fits better: the thrown object still derives from PluginTerminationException, so existing handlers match it and read the same message, while std::rethrow_if_nested gives the original exception to whoever wants it. Because std::throw_with_nested captures the exception currently being handled, I rethrow the stored pointer inside a small helper and throw the termination from its catch block.

The delicate case is the abandoned run. The present comment says that the failure is read only after a join, because an abandoned run has already thrown by then. If I simply moved getEscapedFailure() above the terminated check, an abandoned run would read it while its thread may still be working, and the answer would depend on timing. So the abandoned case throws first, with no failure attached, and the task is asked for its failure only once the thread has been joined. That keeps the rule in the old comment true, and the comment itself can keep its wording.

Take a task that lets std::runtime_error("store closed") escape after a termination request, and whose thread is then joined. Today the caller catches PluginTerminationException, and std::rethrow_if_nested on it does nothing. Afterwards the caller catches the same class with the same message, and std::rethrow_if_nested raises the runtime_error. If the same task fails with no termination counted for the run, the runtime_error itself reaches the caller both before and after. If a task stops quietly, the plain PluginTerminationException is thrown as now, with nothing nested in it.

A test should pin down the joined failing run: the outer class, its message, and the type and text of the nested exception. A second case should check that a task which stops without a failure yields an exception that carries nothing nested, and a third that an abandoned run behaves the same way. The line number recorded in the exception now points into the helper, which should matter only for diagnostics. PluginTerminationException is neither final nor already a nested_exception, so the standard function can derive from it, and no declaration elsewhere has to change.

@@ -15,11 +15,30 @@
 #include "SecurityBox/PluginTerminationException.h"
 
 #include <chrono>
+#include <exception>
 
 namespace ZeroradaRudazazUdozar {
 
 namespace {
 constexpr const char* kSourceFile = "pluginbasis\\HelperThreadInvoker";
+
+// Reports the termination. A failure that the task let escape travels along as the nested
+// exception, so handlers of PluginTerminationException work as before and
+// std::rethrow_if_nested gives the failure to those who ask for it.
+[[noreturn]] void throwTermination(const std::exception_ptr& failure)
+{
+    const PluginTerminationException termination("plugin termination requested", __LINE__,
+                                                 kSourceFile);
+    if (!failure) {
+        throw termination;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // Nests the exception being handled here, which is the task's failure.
+        std::throw_with_nested(termination);
+    }
+}
 } // namespace
 
 HelperThreadInvoker::HelperThreadInvoker(std::optional<uint32_t> guiThreadId)
@@ -108,11 +127,16 @@
         running_ = false;
     }
     debug("HelperThreadInvoker::invokeOnHelperThread FINISHED");
-    if (terminated) {
-        throw PluginTerminationException("plugin termination requested", __LINE__, kSourceFile);
+    if (abandoned) {
+        // The thread may still be at work, so the task is not asked for a failure.
+        throwTermination(nullptr);
     }
     // Reached only after a join, since an abandoned run has already thrown above.
-    if (const std::exception_ptr failure = task->getEscapedFailure()) {
+    const std::exception_ptr failure = task->getEscapedFailure();
+    if (terminated) {
+        throwTermination(failure);
+    }
+    if (failure) {
         std::rethrow_exception(failure);
     }
 }
